The block tests check copying and pasting separately: the hex text given to a paste is always made from known bytes, never taken from a copy. A mismatch between the two, for instance in the separators or in the filling of a short last block, could go unnoticed. Please test that copied blocks paste correctly, with the separator options too, and that a file's blocks copied in order give the whole file. Pastes that overwrite their own source, and those given more than one block of text, should also be checked at and past the end of the file.

The tests treat copying and pasting as two separate subjects. The paste tests get their text from EditorHex, which calls HexLinesOf on bytes the test already holds. That text resembles what CopyBlock returns, but it does not come from CopyBlock. If the two sides disagreed about a separator or about the filling of a short block, no paste test would show it, because pasting is only tried with text that the test builds itself.

A user who copies a block and pastes it elsewhere depends on exactly this agreement. So the main addition is a pair of tests that pass the result of CopyBlock to PasteBlock and compare the whole result file. Comparing whole files is already the principle stated in the comment at the top, and I extend that comment with a sentence on the combined tests.

The text needs one small preparation. CopyBlock puts the given line end after each of its lines, whereas the editor's text has none after the last line. EditorHex already cuts those two characters off, but only for its own call to HexLinesOf. I move the cutting into EditorText, which takes finished lines, and let EditorHex call it. Both sources of text then get the same treatment, and EditorHex returns what it returns today, including an empty string for empty input.

For the first combined test I use two different files of three blocks each. Pasting a block back into its own place would be a weak check: if the block is full, a paste that does nothing gives the same bytes as a correct one. With separate files, the result must show the copied bytes in block 2 and the target's own bytes around them. Each of blocks 1, 2 and 3 is copied in turn, so a wrong source offset shows up as well.

That test also runs over three HexOptions values: the defaults, withAscii alone and lowerOnly alone. The options decide which separator follows the two digits, and an entry is three characters wide in every case. Because pasting reads digits by position, the separators must not affect the bytes. A separator can itself look like a hexadecimal digit, so this is a property worth pinning down.

The second combined test covers the short last block, where copying and pasting back does change the file. A source of 3000 bytes has 952 bytes in block 2. CopyBlock fills the other 1096 entries with the last byte, and PasteBlock has no means of telling filling from content. The result is therefore 4096 bytes long: the source followed by 1096 repetitions of its last byte. This may surprise a reader, so the test states it with a short comment.

On the copying side I add a test that walks through a whole file. It uses 5 * 2048 - 7 bytes, which is 10233, and decodes blocks 1 to 5 one after another. The joined bytes must equal the file plus seven repetitions of its last byte, 10240 bytes altogether. A block that started one byte off, or filling that appeared too early, would break the comparison.

The expected results of the paste tests are currently assembled by hand in each place. The table test grows a copy of the source and then replaces a range, while the other two only replace. That is enough for pastes inside the file, but my new cases reach past the end and need the growth too. I put the growing version into Spliced and use it in all of these tests. It takes the landing offset as an argument, so the table keeps its literal offsets and Spliced does not have to repeat the rule that limits a block's start to the source's size.

Spliced is only meaningful when the offset is at most the source's size. With a larger offset, resize would leave zero bytes in a gap that nothing overwrites. The callers respect this: block 9 in a source of 3000 bytes is given as offset 3000, for example. I note the condition in the comment above the function.

The table gets one more row: a source of 4100 bytes with one line pasted over block 3. The block starts at 4096 and holds only four bytes, so 32 entries replace those four and add 28 more, giving 4128 bytes. In this row a text much shorter than a block still makes the file longer. The existing row with 96 entries keeps its size, and the row that grows from 3000 to 4096 bytes uses a full block of text.

The test for too much text pastes 3000 bytes over block 2 of an 8192-byte source. It shows that block 3 keeps its content, but says nothing about the file's length when the limit applies at the end. I repeat it for blocks 4 and 5. Block 4 is the last one, so the result must stay at 8192 bytes. Block 5 begins right at the end, so the result must be 10240 bytes and no longer. Block 2 remains as the first value.

The test that uses the source as its own result has a similar gap. Today it pastes 2048 bytes over block 2 of a file of 3145733 bytes, and the size does not change. That file consists of 1536 whole blocks and five bytes. With block 1537 the paste lands at 3145728 and the result becomes 3147776 bytes. With block 2000 it lands at 3145733, and the result is 3147781 bytes. Both cases replace a file by a longer version of itself, and both go into the same loop as block 2.

Each round of that loop writes the source again, so that one paste does not build on the previous one. The check for leftover files currently counts directory entries and expects one. I use FolderNames instead and compare with a set holding only src.bin. This is at least as strict, since a single file under another name would pass the count, and a failure now prints the name of whatever was left behind. The support header that declares FolderNames already includes the set header.

Loops make failures harder to place, so the new comparisons print the block number, and the test with separators also prints the two option flags. I leave out an empty editor text, because how its entries are counted still has to be checked first. Nothing outside the tests has to change: the expectations follow from the documented contracts of CopyBlock and PasteBlock, and every situation tested today is still tested.

@@ -2,7 +2,8 @@
  * Checks counting, copying and pasting of 2048-byte blocks on generated files in a temporary
  * folder. Copying turns one block into hex lines; pasting decodes hex lines, splices their bytes
  * into a copy of the source at the block's start and writes the result. Block numbers count from
- * 1. The tests compare whole files, so a byte changed outside the block shows up too.
+ * 1. The tests compare whole files, so a byte changed outside the block shows up too. The
+ * CopyAndPaste tests hand the text of a copy to a paste, so that the two are known to agree.
  */
 #include "hex/hex_blocks.h"
 
@@ -17,16 +18,27 @@
 
 namespace fs = std::filesystem;
 using testing::FileBytes;
+using testing::FolderNames;
 using testing::GeneratedBytes;
 using testing::TempDir;
 
 // Hex lines as the editor holds them: joined by CR LF, none after the last.
-std::string EditorHex(std::string_view bytes) {
-  // HexLinesOf ends every line with CR LF, so the two characters after the last line are cut off;
+std::string EditorText(std::string lines) {
+  // The lines given all end with CR LF, so the two characters after the last line are cut off;
   // empty input has none to cut.
-  std::string text = HexLinesOf(bytes, {}, "\r\n");
-  if (!text.empty()) text.resize(text.size() - 2);
-  return text;
+  if (!lines.empty()) lines.resize(lines.size() - 2);
+  return lines;
+}
+
+std::string EditorHex(std::string_view bytes) { return EditorText(HexLinesOf(bytes, {}, "\r\n")); }
+
+// The source with the entries written from offset `at` on, which is at most the source's size.
+std::string Spliced(std::string source, size_t at, std::string_view entries) {
+  // Grown first when the entries reach past the end, as with 2048 + 2048 over 3000; the added
+  // bytes are then all overwritten.
+  source.resize(std::max(source.size(), at + entries.size()));
+  source.replace(at, entries.size(), entries);
+  return source;
 }
 
 TEST(CountBlocks, RoundsUp) {
@@ -55,6 +67,16 @@
   // filled with the last one.
   EXPECT_EQ(block.substr(0, 952), bytes.substr(2048));
   EXPECT_EQ(block.substr(952), std::string(1096, bytes.back()));
+}
+
+TEST(CopyBlock, BlocksInOrderGiveTheWholeFile) {
+  TempDir dir;
+  const std::string bytes = GeneratedBytes(5 * 2048 - 7, 22);
+  const fs::path file = dir.Write("f.bin", bytes);
+  std::string joined;
+  for (int64_t n = 1; n <= 5; ++n) joined += DecodeHexText(CopyBlock(file, n, {}, "\r\n"));
+  // Only block 5 is short, by 7 bytes, so the filling appears once and at the very end.
+  EXPECT_EQ(joined, bytes + std::string(7, bytes.back()));
 }
 
 TEST(CopyBlock, BlockNumbersBelowOneCopyTheFirstAndOptionsApply) {
@@ -94,6 +116,7 @@
       {5000, 2, 96, 5000, 2048},    // three lines replace their 96 bytes, the size stays
       {3000, 2, 2048, 4096, 2048},  // the last block is short: the result grows
       {3000, 9, 64, 3064, 3000},    // far past the end: appended at the end
+      {4100, 3, 32, 4128, 4096},    // one line over a last block of four bytes: grows by 28
       {3000, 1, 2048, 3000, 0},    {0, 1, 32, 32, 0},
   };
   unsigned seed = 30;
@@ -106,12 +129,7 @@
     PasteBlock(src, dir.path() / "res.bin", c.n, EditorHex(entries));
     const std::string result = FileBytes(dir.path() / "res.bin");
     ASSERT_EQ(result.size(), c.resultSize) << c.sourceSize << " " << c.n;
-    std::string expected = source;
-    // Grown first when the entries reach past the end, as with 2048 + 2048 over 3000; the added
-    // bytes are then all overwritten.
-    expected.resize(std::max(source.size(), c.at + c.entries));
-    expected.replace(c.at, c.entries, entries);
-    EXPECT_EQ(result, expected) << c.sourceSize << " " << c.n;
+    EXPECT_EQ(result, Spliced(source, c.at, entries)) << c.sourceSize << " " << c.n;
     EXPECT_EQ(FileBytes(src), source);
   }
 }
@@ -121,11 +139,14 @@
   const std::string source = GeneratedBytes(8192, 40);
   const std::string entries = GeneratedBytes(3000, 41);
   const fs::path src = dir.Write("src.bin", source);
-  PasteBlock(src, dir.path() / "res.bin", 2, EditorHex(entries));
-  std::string expected = source;
-  // Of the 3000 bytes given, the last 952 are dropped, and block 3 keeps its content.
-  expected.replace(2048, 2048, entries.substr(0, 2048));
-  EXPECT_EQ(FileBytes(dir.path() / "res.bin"), expected);
+  // Of the 3000 bytes given, the last 952 are dropped. After a paste over block 2, block 3 keeps
+  // its content; over block 4, the last one, the size stays; at block 5 one block is added.
+  for (int64_t n : {2, 4, 5}) {
+    PasteBlock(src, dir.path() / "res.bin", n, EditorHex(entries));
+    EXPECT_EQ(FileBytes(dir.path() / "res.bin"),
+              Spliced(source, static_cast<size_t>(n - 1) * 2048, entries.substr(0, 2048)))
+        << n;
+  }
 }
 
 TEST(PasteBlock, BlockNumberBelowOneGivesAnUnchangedCopy) {
@@ -143,13 +164,45 @@
   TempDir dir;
   const std::string source = GeneratedBytes(3 * 1024 * 1024 + 5, 44);
   const std::string entries = GeneratedBytes(2048, 45);
+  // The source is 1536 whole blocks and 5 bytes: block 2 keeps its size, block 1537 starts at the
+  // 5 bytes and makes it longer, and block 2000 is appended at its end.
+  const std::pair<int64_t, size_t> cases[] = {{2, 2048}, {1537, 3145728}, {2000, 3145733}};
+  for (const auto& [n, at] : cases) {
+    const fs::path src = dir.Write("src.bin", source);
+    PasteBlock(src, src, n, EditorHex(entries));
+    EXPECT_EQ(FileBytes(src), Spliced(source, at, entries)) << n;
+    // Only the source is in the folder afterwards, so no working file may be left behind.
+    EXPECT_EQ(FolderNames(dir.path()), std::set<std::string>{"src.bin"}) << n;
+  }
+}
+
+TEST(CopyAndPaste, ABlockCopiedWithSeparatorsLandsWholeInAnotherFile) {
+  TempDir dir;
+  const std::string from = GeneratedBytes(3 * 2048, 46);
+  const std::string to = GeneratedBytes(3 * 2048, 47);
+  const fs::path fromFile = dir.Write("from.bin", from);
+  const fs::path toFile = dir.Write("to.bin", to);
+  // The options change only the separators after the digits, which pasting steps over.
+  const HexOptions allOptions[] = {{}, {true, false}, {false, true}};
+  for (const HexOptions& options : allOptions) {
+    for (int64_t n : {1, 2, 3}) {
+      const std::string text = EditorText(CopyBlock(fromFile, n, options, "\r\n"));
+      PasteBlock(toFile, dir.path() / "res.bin", 2, text);
+      const std::string block = from.substr(static_cast<size_t>(n - 1) * 2048, 2048);
+      EXPECT_EQ(FileBytes(dir.path() / "res.bin"), Spliced(to, 2048, block))
+          << n << " " << options.withAscii << " " << options.lowerOnly;
+    }
+  }
+}
+
+TEST(CopyAndPaste, AShortLastBlockPastedBackKeepsTheFilling) {
+  TempDir dir;
+  const std::string source = GeneratedBytes(3000, 48);
   const fs::path src = dir.Write("src.bin", source);
-  PasteBlock(src, src, 2, EditorHex(entries));
-  std::string expected = source;
-  expected.replace(2048, 2048, entries);
-  EXPECT_EQ(FileBytes(src), expected);
-  // Only the source is in the folder afterwards, so no working file may be left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  PasteBlock(src, dir.path() / "res.bin", 2, EditorText(CopyBlock(src, 2, {}, "\r\n")));
+  // The copy fills the 952 bytes of block 2 up to 2048, and the paste takes the 1096 added
+  // entries like any others.
+  EXPECT_EQ(FileBytes(dir.path() / "res.bin"), source + std::string(1096, source.back()));
 }
 
 }  // namespace
